After an object changes layer or leaves the scene, the render list tests check only the order of the first pass. The scene draws its list twice a frame, so a second pass that kept a stale order would go unnoticed. Cover the second pass after a layer change and after objects leave from between two others, from the front and from the end.

The helper `Order` clears the log, renders the scene once and returns object names in drawing order. One `Render` call logs both passes, but the helper keeps only entries ending in ":0" and discards the rest. A check written as `Order(scene, log)`, like the one closing the test before `AnObjectWithoutASceneIsInNoList`, therefore says nothing about pass 1. That matters because the scene is documented to draw its list twice a frame, with pass 1 meant for alpha-blended sets, where a wrong order is likely to be visible.

I give `Order` a third parameter, `pass`, defaulting to 0, and build the suffix it matches from that number. Existing two-argument calls keep their meaning, because the suffix is then ":0" again. Comparing the raw log at every step would also work, but each expectation would have to repeat every name for both passes, which hides the order that the step is about. A second helper for pass 1 would duplicate the same loop. The length cut from each entry now comes from the suffix instead of a literal 2, so the match and the cut cannot drift apart.

Take an object named "low", which logs "low:0" and "low:1" in one frame. Today `Order` turns "low:0" into "low" and drops "low:1", whatever position that second entry has. With `pass` set to 1 the suffix is ":1", so "low:0" is dropped and "low:1" yields "low" at its place in the second pass. With the default, the result is the same as now.

The new test uses five objects whose creation order differs from their layer order: "low" on 0, "high" on 2, "front" on -2, "middle" on 1 and "back" on 4. Pass 1 should first give front, low, middle, high, back. Moving "high" to layer -1 should place it directly after "front". I then delete "middle", "front" and "back" in that order, so that at its own deletion each one stands between two others, at the front and at the end respectively. These are distinct branches in `LinkedList::Remove`, so each deserves its own check. The sequence ends with high, low, and there I check the first pass as well, so that both passes are pinned to the same final list.

The three departing objects are created with `new`, because locals in a single scope would leave in reverse order of construction and only at its end. `RenderObjectInterface` has a virtual destructor that leaves the scene's list, so a plain `delete` is the event under test. The checks are `EXPECT_EQ`, which does not return early, so a failed expectation still reaches the later deletes. "low" and "high" stay locals declared after the scene and the log, so they are destroyed before either of those.

@@ -22,14 +22,15 @@
     std::vector<std::string> &mLog;
 };
 
-// The names in the order the scene draws its first pass.
-std::vector<std::string> Order(Scene &scene, std::vector<std::string> &log) {
+// The names in the order the scene draws them in one pass of a frame, the first unless told otherwise.
+std::vector<std::string> Order(Scene &scene, std::vector<std::string> &log, int32_t pass = 0) {
     log.clear();
     scene.Render();
+    const std::string suffix = ":" + std::to_string(pass);
     std::vector<std::string> names;
     for (const std::string &entry : log)
-        if (entry.ends_with(":0"))
-            names.push_back(entry.substr(0, entry.size() - 2));
+        if (entry.ends_with(suffix))
+            names.push_back(entry.substr(0, entry.size() - suffix.size()));
     return names;
 }
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(Order(scene, log), (std::vector<std::string>{"0", "5b", "5a", "-1"}));
 }
 
+TEST(RenderList, TheSecondPassFollowsMovesAndLeaving) {
+    Scene scene;
+    std::vector<std::string> log;
+    Drawn low(&scene, "low", 0, log), high(&scene, "high", 2, log);
+    auto *front = new Drawn(&scene, "front", -2, log);
+    auto *middle = new Drawn(&scene, "middle", 1, log);
+    auto *back = new Drawn(&scene, "back", 4, log);
+    EXPECT_EQ(Order(scene, log, 1), (std::vector<std::string>{"front", "low", "middle", "high", "back"}));
+
+    high.SetRenderLayer(-1);
+    EXPECT_EQ(Order(scene, log, 1), (std::vector<std::string>{"front", "high", "low", "middle", "back"}));
+
+    // Leaving from between two others, from the front and from the end.
+    delete middle;
+    EXPECT_EQ(Order(scene, log, 1), (std::vector<std::string>{"front", "high", "low", "back"}));
+    delete front;
+    EXPECT_EQ(Order(scene, log, 1), (std::vector<std::string>{"high", "low", "back"}));
+    delete back;
+    EXPECT_EQ(Order(scene, log, 1), (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(Order(scene, log), (std::vector<std::string>{"high", "low"}));
+}
+
 TEST(RenderList, AnObjectWithoutASceneIsInNoList) {
     std::vector<std::string> log;
     Drawn loose(nullptr, "loose", 3, log);
